The SetAt and InsertAndRemove tests in StrVecTest.cpp check what happens when a string is changed in, or inserted into, a vector whose first page is full. They fill that vector with copies of "0123456789", so compaction could swap strings or insert the wrong one and the tests would still pass. The filling loops also ignore a failed Append and could then run forever. These two tests should notice a lost, misplaced or wrong string anywhere in the compacted vector, and should fail instead of hanging when filling does not work.

Both tests build a vector called full by appending "0123456789" until the first page has a successor, and then make a change that has to compact the pages. The checks afterwards look at the page count, the size and a few chosen entries. The weakness is in the data: the strings used for filling are identical, so their text says nothing about which entry it came from.

InsertAndRemove shows this most clearly. It calls full.InsertAt(0, full.At(n - 1)), so the argument points into storage that compaction replaces, and it then expects At(0) to be "0123456789". Suppose InsertAt stored the string from index 3 instead. At(0) would still read "0123456789", and the page count and size would still be right, so the test would pass. With distinct strings, the entry at index 3 is "1000000003", while At(0) must equal the last string appended during filling, so the same mistake fails.

SetAt has a similar gap. After compaction it checks the returned text, "abc" at index 1, and "0123456789" at index 2. If compaction exchanged entries 2 and 3, the check at index 2 would still see "0123456789". With numbered strings, index 2 must hold "1000000002", and the exchange would put "1000000003" there. The entries after index 2 are not read at all today, nor is the appended long text at index n, although that text is the source of the SetAt call and must itself survive.

The loops have a second problem. They discard the result of Append and only look at first and first->next. If Append returned null without creating a page, neither pointer would change and the loop would never finish. The strings passed here are never null, so a null result can only mean failure, and an ASSERT_NE on it is the right way to stop. Since both loops need the same repair and the same distinct data, I move the filling into one function, FillFirstPage, rather than maintain two copies of it.

ASSERT_NE returns from the function it stands in and needs a void return type, so FillFirstPage cannot return the list of strings. It takes a Strs reference and records each string once it has been appended. A fatal failure there ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to index a list that might be empty.

The length of the filling strings matters, because the tests depend on when the first page is full. I number them from 1000000000, which gives ten characters for every index these loops can plausibly reach, the same length as "0123456789". Each string therefore takes as much room as before, so the second page should open at the same point and the later calls should meet the same layout. Plain indexes such as "0" and "10" would also be distinct, but their lengths vary, and that would change how full the page is when SetAt or InsertAt runs.

For the comparison I keep an expected list next to the vector and apply the same changes to it: "abc" at index 1, the long text at the end and at index 0 for SetAt, and the last string at the front for InsertAndRemove. Comparing Strings(full) with that list covers content and order in one check. The existing checks through At stay, with the expected text taken from the list, because At and iteration are separate ways to read the vector. I copy the last string into a variable before inserting it, which also keeps the At(0) check easy to read.

What the tests should pin down is that compaction preserves each entry in its place, apart from the one that the call changes, and that an argument pointing into the vector is stored correctly. The header of StrVec names SetAt and InsertAt on a full page as calls that compact, so this is documented behaviour and nothing in the class has to change. The comment at the top of the file describes the helpers, so it gains a sentence about the new one.

@@ -4,7 +4,9 @@
  * PageSizes follows the page chain and Strings uses iteration, so layout and content can be
  * checked apart. Tests build a vector with Append, change it, then look at what is read back and
  * where it is stored. Layout matters because replacing, removing and inserting can reuse bytes,
- * move entries or compact pages. The last test counts the reports that bad indexes cause.
+ * move entries or compact pages. FillFirstPage prepares a vector for the checks where SetAt and
+ * InsertAt have to compact; its strings all differ, so a misplaced one shows. The last test counts
+ * the reports that bad indexes cause.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
 }
 
 using Strs = std::vector<std::string>;
+
+// Appends strings to an empty vector until one of them has opened a second page, and records them
+// in added. They are all different, but all ten characters long, so each takes the same room.
+static void FillFirstPage(StrVec& v, Strs& added) {
+    // A new vector has no page, so first must be tested before next.
+    while (v.first == nullptr || v.first->next == nullptr) {
+        std::string s = std::to_string(1000000000 + (int)added.size());
+        // without this a failing Append would keep the loop going forever
+        ASSERT_NE(v.Append(s.c_str()), nullptr);
+        added.push_back(s);
+    }
+}
 
 TEST(StrVec, PagesGrowToSixtyFourKilobytes) {
     StrVec v;
@@ -118,22 +132,24 @@
     // fill the first page, then give its first string a longer text from the
     // vector itself: compaction must not lose it
     StrVec full;
-    // A new vector has no page, so first must be tested before next. The loop stops once a string
-    // has opened a second page.
-    while (full.first == nullptr || full.first->next == nullptr) {
-        full.Append("0123456789");
-    }
+    Strs want;
+    ASSERT_NO_FATAL_FAILURE(FillFirstPage(full, want));
     int n = full.Size();
     full.SetAt(1, "abc");
+    want[1] = "abc";
     std::string longer(200, 'L');
     full.Append(longer.c_str());
+    want.push_back(longer);
     // n was the size before the long text went in, so At(n) is that text.
     char* res = full.SetAt(0, full.At(n));
+    want[0] = longer;
     EXPECT_EQ(PageSizes(full).size(), 1u);
     EXPECT_EQ(std::string(res), longer);
     EXPECT_STREQ(full.At(1), "abc");
-    EXPECT_STREQ(full.At(2), "0123456789");
+    EXPECT_STREQ(full.At(2), want[2].c_str());
     EXPECT_EQ(full.Size(), n + 1);
+    // the other strings keep their places, and the source of the copy is still there
+    EXPECT_EQ(Strings(full), want);
 }
 
 TEST(StrVec, InsertAndRemove) {
@@ -158,16 +174,19 @@
 
     // inserting into a full page compacts and still succeeds
     StrVec full;
-    while (full.first == nullptr || full.first->next == nullptr) {
-        full.Append("0123456789");
-    }
+    Strs want;
+    ASSERT_NO_FATAL_FAILURE(FillFirstPage(full, want));
     int n = full.Size();
     // The string at n - 1 is the one that opened the second page, so the argument points into
     // storage that compaction replaces.
     full.InsertAt(0, full.At(n - 1));
+    std::string last = want.back();
+    want.insert(want.begin(), last);
     EXPECT_EQ(full.Size(), n + 1);
     EXPECT_EQ(PageSizes(full).size(), 1u);
-    EXPECT_STREQ(full.At(0), "0123456789");
+    EXPECT_STREQ(full.At(0), last.c_str());
+    // the old strings follow in their old order
+    EXPECT_EQ(Strings(full), want);
 }
 
 TEST(StrVec, ReusedSlotsHaveZeroedData) {
